The hostile lobby tests say little about messages whose bytes are themselves wrong. Beyond an oversized photo and one picture value out of range, nothing covers messages cut short, messages with bytes left over, chat lengths that lie, unused kinds or a chat line one byte over the limit. The "changes nothing" checks would also miss a stray chat line, a changed seat caption or a new picture for the hostile player, and they watch less on the host than on Petya. Please cover these cases and make both receivers answer to the same, stricter check.

The lobby treats every peer message as untrusted, and these tests exist to show that hostile input is dropped while the lobby goes on. Most of what they send is well formed but comes from the wrong player or at the wrong time. A hostile client is just as free to send a message whose size or fields are wrong. The reader's contract in `ReadLobbyMessage` is precise there: each kind has an exact size, and each field has a range. I want that contract exercised through the whole dialog.

Simply adding messages to the present helpers would prove very little. `ToPetyaChangesNothing` compares a `TLobbyView` taken before and after the message, and that view holds the page, the seats, the rules, two timers and the `ServerGoneShown` flag. `ToHostChangesNothing` compares only the seats and rules, and then checks that `result()` is 0 and that the page is 2. Neither looks at the chat or at the picture recorded for the hostile player.

Those two pieces of state are exactly what a client may legitimately change, because chat and picture are not host-only kinds. A malformed chat that was shown after all would therefore leave both checks green, and so would a malformed picture that was taken. So the comparison has to become stricter before new inputs are worth sending.

I extend `TLobbyView` with the two seat captions, the hostile player's `Picture` and the number of chat lines. `View` needs the hostile player's id for the picture, so it takes that as a second parameter. If `FindPlayerData` returned null, `View` would report `kPictureUnknown` rather than dereference the pointer. That keeps a broken lobby a failed comparison instead of a crash.

The chat count needs some care, because `Say` always sends a mark line after the message and waits until the receiver shows it. That mark is what tells the test that the earlier message has been dealt with, so one new line is expected every time. The new shared `ChangesNothing` takes the view first, increments `chatLines` in the expected view, and then requires equality. Any further line makes the comparison fail.

Take a chat message that declares 5 bytes and carries only "abc", sent to Petya when the chat holds n lines. Suppose the receiver wrongly showed "abc". Under the present helper the page, seats, rules and timers are all unchanged, so it returns true and the fault goes unnoticed. Under the new helper the expected count is n + 1 and the actual count is n + 2, so it returns false. With the message dropped, as the reader promises, the count is n + 1 and the check passes.

The second example is a picture message with the value 0x101, sent to the host. Its low byte is 1, so a reader that looked at a single byte would take it for an own photo. The present host helper never consults the picture and would return true even then. The new one expects `hostilePicture` to stay at 0, so a change to 1 fails it. The allowed values are only 0 and 1, so the right outcome is that the message is refused.

For that comparison to mean something, the starting value matters. A raw player reports no picture by itself, so its recorded value is probably still -1, and a wrongly accepted -1 would look like no change at all. `NobodyTakes` therefore has the hostile player report the standard picture first and waits until both receivers hold it. After that, -1, 2 and 0x101 would each be visible if they were taken.

I considered testing `ReadLobbyMessage` directly with the same byte strings, which would be shorter. That would show only that the parser says no, not that the dialog leaves its state alone afterwards. This suite works at the level of the dialog, and `GoesOn` then confirms that the host's chat still gets through. Sending each message through a real session to Petya and to the host keeps that purpose.

The writers from the lobby's message header cannot produce most of these bytes, since they write well-formed messages. I add a small `Int32` that writes four little-endian bytes, as the message layout prescribes, and a `RawChat` whose declared length is independent of its text. The over-long line also goes through `RawChat`, because `WriteLobbyChat` may well cut a text at the limit. The unused kinds can be named relative to the existing constants, so no raw kind numbers are needed.

The chat limit deserves both of its sides. A line of `kMaxLobbyChat` bytes, which is 200, must be shown whole, and a line of 201 bytes with an honest length must be refused. Testing only the refusal would also pass with a receiver that rejected every long line. The other lengths are -1, 0x7FFFFFFF, one byte fewer than the text has, and more bytes than arrive, which covers negative, huge, short and long claims.

A photo request has no payload, so one with an extra byte is malformed too, but its effect is not visible in the receiver's view. What matters is whether Petya sends a photo back. The flood row already solves the ordering problem: Petya says a line, and once that line arrives, every earlier answer has arrived as well. I move that into `PetyaSentPhotos` on the bed, so the flood row still demands exactly one photo and the malformed request demands none.

The existing rows keep their messages and the log texts they expect. The wrappers `ToPetyaChangesNothing` and `ToHostChangesNothing` keep their signatures, so the rows that use them gain the stricter comparison without being touched. The host's checks on `result()` and on page 2 remain, and they now apply to Petya as well. For the new rows I ask for a log text only with the bad pictures, because "picture out of range" is already the expected text for that fault. I do not want to guess the wording for the others.

When one message in a list fails, the row's name alone would not say which one it was. `NobodyTakes` therefore records a failure with the message's index and its receiver before it returns false. The lists are short, so the extra traffic stays far below the session's default limit of 256 frames per second for a client. I leave out malformed host-only kinds, since a client's copy is refused for its sender anyway and would say nothing about its size.

@@ -1,9 +1,10 @@
 // What a hostile player of the lobby can send, and that each of it is
 // dropped or refused while the lobby goes on: host-only kinds from a
 // client, seat tables and starts from a client, photos nobody asked for, too
-// large, broken or not JPEG, photo requests in a flood, chat lines that try
-// to forge others, and a name full of path characters. Nothing is ever
-// written outside the players' photo folders.
+// large, broken or not JPEG, photo requests in a flood, messages cut short,
+// with bytes left over, of unused kinds or with lengths and pictures out of
+// range, chat lines that try to forge others, and a name full of path
+// characters. Nothing is ever written outside the players' photo folders.
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
@@ -69,6 +70,14 @@
     return PumpUntil([&] { return bad->CountFrom(kLobbyPhotoRequest, Host()) == 1; }) &&
            host->F().SeatPicture(2) == "face7" && host->F().SeatCaption(2) == "[Загрузка фото...]";
   }
+  // Whether Petya has sent the hostile player so many photos. Petya says a
+  // line first: it comes after every answer Petya gave. Once in a test.
+  bool PetyaSentPhotos(size_t count) {
+    petya->F().ChatText->setText("всё");
+    petya->F().SendBut->click();
+    return PumpUntil([&] { return bad->CountFrom(kLobbyChat, Petya()) == 1; }) &&
+           bad->CountFrom(kLobbyPhotoData, Petya()) == count;
+  }
   // The lobby goes on: the host's line reaches both players, nobody left.
   bool GoesOn() {
     host->F().ChatText->setText("дальше");
@@ -81,16 +90,29 @@
   int marks_ = 0;
 };
 
-// Petya's state that a hostile message must not touch.
+// A receiver's state that a hostile message must not touch.
 struct TLobbyView {
   int page;
   TLobbySeats seats;
   TLobbyRules rules;
   bool kick, start, gone;
+  std::string captionA, captionB;
+  int32_t hostilePicture;
+  size_t chatLines;
   bool operator==(const TLobbyView&) const = default;
 };
-TLobbyView View(TNetForm& f) {
-  return {f.Page, f.Seats, f.Rules(), f.KickTimer->isActive(), f.StartTime->isActive(), f.ServerGoneShown};
+TLobbyView View(TNetForm& f, PlayerId hostile) {
+  const TPlayerData* data = f.FindPlayerData(hostile);
+  return {f.Page,
+          f.Seats,
+          f.Rules(),
+          f.KickTimer->isActive(),
+          f.StartTime->isActive(),
+          f.ServerGoneShown,
+          f.SeatCaption(1),
+          f.SeatCaption(2),
+          data ? data->Picture : kPictureUnknown,
+          f.ChatLines().size()};
 }
 
 struct Row {
@@ -108,18 +130,47 @@
 
 std::string Kind(int32_t kind) { return WriteLobbyBare(kind); }
 
-bool ToPetyaChangesNothing(TBed& b, const std::string& message) {
-  const TLobbyView before = View(b.petya->F());
-  if (!b.Say(b.Petya(), message, *b.petya)) return false;
-  return View(b.petya->F()) == before;
-}
-
-bool ToHostChangesNothing(TBed& b, const std::string& message) {
-  const TLobbySeats seats = b.host->F().Seats;
-  const TLobbyRules rules = b.host->F().Rules();
-  if (!b.Say(b.Host(), message, *b.host)) return false;
-  return b.host->F().Seats == seats && b.host->F().Rules() == rules && b.host->F().result() == 0 &&
-         b.host->F().Page == 2;
+// A field as the messages carry it: four bytes, little-endian.
+std::string Int32(int32_t value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+  return out;
+}
+
+// A chat message that says its text has n bytes, whatever it has.
+std::string RawChat(int32_t n, const std::string& text) { return Kind(kLobbyChat) + Int32(n) + text; }
+
+// The receiver drops the hostile player's message: all that is new there is
+// the chat line Say sends after it, and the dialog stays in the lobby.
+bool ChangesNothing(TBed& b, TDialog& to, const std::string& message) {
+  TLobbyView want = View(to.F(), b.Bad());
+  if (!b.Say(to.Session.LocalId(), message, to)) return false;
+  ++want.chatLines;
+  return View(to.F(), b.Bad()) == want && to.F().result() == 0 && to.F().Page == 2;
+}
+
+bool ToPetyaChangesNothing(TBed& b, const std::string& message) { return ChangesNothing(b, *b.petya, message); }
+
+bool ToHostChangesNothing(TBed& b, const std::string& message) { return ChangesNothing(b, *b.host, message); }
+
+// Neither Petya nor the host takes any of the messages. The hostile player
+// reports the standard picture first, so that a wrong picture would show.
+bool NobodyTakes(TBed& b, const std::vector<std::string>& messages) {
+  b.bad->Session.SendToAll(WriteLobbyPicture(kPictureStandard));
+  if (!PumpUntil([&] {
+        return View(b.petya->F(), b.Bad()).hostilePicture == kPictureStandard &&
+               View(b.host->F(), b.Bad()).hostilePicture == kPictureStandard;
+      }))
+    return false;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    for (TDialog* to : {b.petya.get(), b.host.get()}) {
+      if (ChangesNothing(b, *to, messages[i])) continue;
+      ADD_FAILURE() << "message " << i << " to " << (to == b.host.get() ? "the host" : "Petya");
+      return false;
+    }
+  }
+  return true;
 }
 
 // A bad photo answer to the host's question: dropped, nothing stored, and
@@ -230,6 +281,43 @@
                           },
                           {},
                           "picture out of range"},
+                      Row{"pictures no player reports",
+                          "Злодей",
+                          [](TBed& b) {
+                            return NobodyTakes(b, {Kind(kLobbyPicture) + Int32(kPictureUnknown),
+                                                   Kind(kLobbyPicture) + Int32(kPictureLoading),
+                                                   Kind(kLobbyPicture) + Int32(0x101)});
+                          },
+                          {},
+                          "picture out of range"},
+                      Row{"messages cut short", "Злодей",
+                          [](TBed& b) {
+                            return NobodyTakes(b, {Kind(kLobbyChat).substr(0, 3), Kind(kLobbyChat), RawChat(5, "abc"),
+                                                   Kind(kLobbyPicture),
+                                                   WriteLobbyPicture(kPictureOwnPhoto).substr(0, 6)});
+                          }},
+                      Row{"messages with bytes left over", "Злодей",
+                          [](TBed& b) {
+                            return NobodyTakes(b, {RawChat(1, "xy"), WriteLobbyPicture(kPictureOwnPhoto) + "x"});
+                          }},
+                      Row{"a photo request with a byte left over", "Злодей",
+                          [](TBed& b) {
+                            return ToPetyaChangesNothing(b, Kind(kLobbyPhotoRequest) + "x") && b.PetyaSentPhotos(0);
+                          }},
+                      Row{"chat lengths that lie", "Злодей",
+                          [](TBed& b) { return NobodyTakes(b, {RawChat(-1, "x"), RawChat(0x7FFFFFFF, "x")}); }},
+                      Row{"kinds the lobby does not use", "Злодей",
+                          [](TBed& b) {
+                            return NobodyTakes(b, {Kind(kLobbyChat - 1), Kind(kLobbyPicture - 1),
+                                                   Kind(kLobbyPhotoData + 1)});
+                          }},
+                      Row{"the longest chat line and one byte more", "Злодей",
+                          [](TBed& b) {
+                            const std::string longest(kMaxLobbyChat, 'x');
+                            if (!b.Say(b.Petya(), WriteLobbyChat(longest), *b.petya)) return false;
+                            return b.petya->HasChat("Злодей>" + longest) &&
+                                   NobodyTakes(b, {RawChat(static_cast<int32_t>(kMaxLobbyChat + 1), longest + "x")});
+                          }},
                       Row{"a chat line that forges another", "Злодей",
                           [](TBed& b) {
                             if (!b.Say(b.Petya(), WriteLobbyChat(ToCp1251("x\r\nВас отключил сервер")), *b.petya))
@@ -249,11 +337,7 @@
                           [](TBed& b) {
                             for (int i = 0; i < 20; ++i) b.bad->Session.SendTo(b.Petya(), Kind(kLobbyPhotoRequest));
                             if (!b.Say(b.Petya(), Kind(kLobbyPhotoRequest), *b.petya)) return false;
-                            // Petya's line comes after every answer it gave.
-                            b.petya->F().ChatText->setText("всё");
-                            b.petya->F().SendBut->click();
-                            return PumpUntil([&] { return b.bad->CountFrom(kLobbyChat, b.Petya()) == 1; }) &&
-                                   b.bad->CountFrom(kLobbyPhotoData, b.Petya()) == 1;
+                            return b.PetyaSentPhotos(1);
                           },
                           {},
                           "asked again too soon"},
